CheckRelink accepts a second relink whose output cannot be read back, and it never notices when that second run changes a section's record count. Both should be reported as broken invariants, as they are after the first relink. A second relink that itself fails should still count as acceptable.

After the first relink, CheckRelink compares the unread bytes and the record counts of main, insert, both exAudio lists, titles and bin. It then relinks the result with the same rules, but that check is much weaker. RelinkProject and Read share one try block with an empty handler for RunFailure, so a refusal to write and an unreadable output are treated alike. If the output does read, only unreadBytes is compared, although the comment above the block speaks of kind and count.

The second run is not idle work. With the rule C:\A=C:\A\B, the name C:\A\x.avi becomes C:\A\B\x.avi, which the rule matches again, so the second run should write C:\A\B\B\x.avi. A RunFailure from RelinkProject is legitimate there, for example when a new name cannot be held in Shift-JIS. Once it has returned bytes, though, a RunFailure from Read means that the relink wrote a damaged project. Suppose the second output is cut short: today the ProjectEndsEarly is swallowed and the result is nullopt. With the two calls in separate try blocks, the result is "the project relinked twice does not read back: the project ends too early". Suppose instead that the second output reads with equal unreadBytes but holds two bin records where there were three: today that also gives nullopt, and afterwards it gives "a second relink changed a section's record count".

I move the existing count condition into a lambda, keepsCounts, that compares any result with before, and I use it for both runs. Comparing the third project with before is as good as comparing it with reread, because reread has already passed the same test by then. Copying the condition would let the two lists of sections drift apart. Calling CheckRelink on its own output is no option, because rules that keep matching could make it recurse for a long time. The first run keeps its message and its place in the order of checks, and the unread bytes message of the second run stays too.

The new checks demand nothing new of the relinker, since the first output is itself a readable project and the same guarantees apply to it as input. The comment has to change as well, because it says that a failed reread is ignored and promises more than the block compares. A test should pin down that a self-nesting rule such as the one above still gives nullopt, and that a second relink which throws RunFailure does too.

@@ -68,11 +68,13 @@
     return "the relinked project does not read back: " + std::string(failure.what());
   }
   if (reread.unreadBytes != before->unreadBytes) return "the relink changed the unread bytes";
-  if (!SameCounts(reread.main, before->main) || !SameCounts(reread.insert, before->insert) ||
-      !SameCounts(reread.exAudio[0], before->exAudio[0]) ||
-      !SameCounts(reread.exAudio[1], before->exAudio[1]) ||
-      !SameCounts(reread.titles, before->titles) || !SameCounts(reread.bin, before->bin))
-    return "the relink changed a section's record count";
+  const auto keepsCounts = [&before](const Project& result) {
+    return SameCounts(result.main, before->main) && SameCounts(result.insert, before->insert) &&
+           SameCounts(result.exAudio[0], before->exAudio[0]) &&
+           SameCounts(result.exAudio[1], before->exAudio[1]) &&
+           SameCounts(result.titles, before->titles) && SameCounts(result.bin, before->bin);
+  };
+  if (!keepsCounts(reread)) return "the relink changed a section's record count";
   // Indexing both bin lists is in range because their counts were found equal just above.
   for (std::size_t i = 0; i < reread.bin.size(); ++i)
     if (NamesMediaFile(reread.bin.records[i]) != NamesMediaFile(before->bin.records[i]))
@@ -86,15 +88,21 @@
   // Names the relink wrote stay within what the format's readers read back.
   if (changes > 0 && shortNames(before->main) && !shortNames(reread.main))
     return "the relink wrote a main clip name of 255 bytes or more";
-  // A second run of the same rules has nothing left that differs in kind or count.
+  // A second run of the same rules may fail, but a project it writes reads back with the same
+  // unread bytes and record counts.
+  std::string again;
   try {
-    // The second run reports no changes, and a failure of either the relink or the reread is
-    // ignored; only the unread bytes are compared.
-    const std::string again = RelinkProject(after, reread, map, nullptr);
+    again = RelinkProject(after, reread, map, nullptr);
+  } catch (const RunFailure&) {
+    return std::nullopt;
+  }
+  try {
     Project third =
         Read({reinterpret_cast<const std::uint8_t*>(again.data()), again.size()}, software);
     if (third.unreadBytes != reread.unreadBytes) return "a second relink changed the unread bytes";
-  } catch (const RunFailure&) {
+    if (!keepsCounts(third)) return "a second relink changed a section's record count";
+  } catch (const RunFailure& failure) {
+    return "the project relinked twice does not read back: " + std::string(failure.what());
   }
   return std::nullopt;
 }
